The stress-test benchmark reports its signature-work floor as one number, `floor_ms`. Someone who wants to know what that floor consists of has to multiply operation counts by unit costs by hand. Those counts come from the last run alone, while the floor is a mean over the runs. Please have the benchmark also report, in milliseconds per run, how much of the floor each priced kind of signature operation accounts for, and how much mean run time lies above the floor. That shows where optimisation effort would pay off. The existing counters should keep their meaning and values.

The benchmark measures unit costs, runs the scenario, and prices the signature operations of each run with `costs.price(per_run)`. Those prices add up in `floor_seconds`, and the sum divided by `runs` becomes `floor_s`, which is reported as `floor_ms` and used for `ratio` and `best_ratio`. `OpCosts::price` sums five products: signs, single checks, batch equations, votes inside those equations, and certificate checks. Once it returns, only the sum is left, so the output says how large the floor is but not what it consists of.

A reader can try to rebuild the split from the reported counts and the unit costs such as `cert_us` and `batch_vote_us`, but there are two problems. The units differ, since the unit costs are in microseconds and the floor is in milliseconds. More importantly, the comment in the loop says that only the last run's counts survive to be reported, while `floor_seconds` covers every run. If the runs differ in their work, the hand-made products do not add up to `floor_ms`.

I therefore want the split to be accumulated in the same place and over the same runs as the floor itself. A small struct, `FloorParts`, holds one running sum in seconds for each of the five priced terms, and its `add` takes the unit costs and one run's work. Calling it right after `floor_seconds` grows means that both see the same `per_run`, and dividing both by `runs` gives means that can be compared directly.

For the pricing inside `add`, I could write out the five multiplications again, but then the formula would exist in two places. Instead I call `costs.price` with a `SignatureWork` that has one field set and the others at their default of zero. Each call then yields one term of the full price, and a changed way of pricing one of these fields is picked up without touching the benchmark. Designated initialisers keep this readable, and the headers already rely on C++20 features such as `std::span` and concepts.

I keep the two batch terms apart rather than reporting one batch figure. The fixed cost is paid once per equation and the other cost once per vote, and the benchmark already reports them separately as `batch_fixed_us` and `batch_vote_us`. A large fixed share would suggest that equations cover too few votes, while a large per-vote share would point at the work done for each vote. A merged figure would hide that difference.

The other missing number is the time that signature work does not explain. `ratio` expresses it relative to the floor, but an absolute figure is easier to set beside the five parts. So I add `above_floor_ms`, the mean run time minus the mean floor. I do not clamp it at zero: if the unit costs come out slightly high and a mean run of 95 ms meets a floor of 100 ms, it reads -5, which agrees with a `ratio` of 0.95 and warns the reader about the measurement.

As an example, suppose each run takes 300 ms and performs 100 signs at 200 µs, 20 single checks at 500 µs, 10 batch equations at 1000 µs fixed, 80 batched votes at 250 µs and 80 certificate checks at 500 µs. Today the output gives a `floor_ms` of 100 and a `ratio` of 3. With the split it also gives 20, 10, 10, 20 and 40 ms for the five parts, in that order, and an `above_floor_ms` of 200. Certificate checks are then plainly the largest part of the floor. If the three runs instead did 90, 90 and 120 signs, the last count times its cost would suggest 24 ms, while `floor_sign_ms` would give the mean of 20 ms.

The existing counters must not move, so `floor_seconds` stays as it is and is not replaced by a sum of the parts. Adding the terms in a different order could change the last digits of a floating-point result, and there is no reason to accept that. The extra arithmetic happens after the scenario's own time has been taken, so `total_seconds` does not include it. The loop comment has to mention the new accumulator, and the description at the top should say that the floor is split.

This is a benchmark, so the useful checks are relations between counters rather than fixed times. The five parts should add up to `floor_ms` apart from rounding, and `above_floor_ms` should equal `run_ms` minus `floor_ms`, also apart from rounding. A kind of operation that no run performs should report exactly zero. The benchmark keeps its name and its three iterations, so anything that selects it by name should still find it.

@@ -1,6 +1,7 @@
 // The "stress-test" scenario's wall time beside its signature-work floor: the
 // signature operations the run performed, each priced at its own cost
-// measured in the same process.
+// measured in the same process. The floor is also split by kind of operation,
+// to show which signature work dominates it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,26 @@
 using benchcost::minus;
 using benchcost::OpCosts;
 
+// The signature-work floor split by the kind of operation, in seconds. The parts add up to
+// OpCosts::price of the same work, apart from rounding.
+struct FloorParts {
+    double sign = 0;
+    double single = 0;
+    double batch_fixed = 0;
+    double batch_vote = 0;
+    double certificate = 0;
+
+    // Adds the price of one run's work. Each part goes through OpCosts::price with only its own
+    // count set, so the pricing rule stays in one place.
+    void add(const OpCosts& costs, const SignatureWork& w) {
+        sign += costs.price(SignatureWork{.signs = w.signs});
+        single += costs.price(SignatureWork{.single_checks = w.single_checks});
+        batch_fixed += costs.price(SignatureWork{.batch_checks = w.batch_checks});
+        batch_vote += costs.price(SignatureWork{.batch_votes = w.batch_votes});
+        certificate += costs.price(SignatureWork{.certificate_checks = w.certificate_checks});
+    }
+};
+
 void BM_StressTestScenario(benchmark::State& state) {
     // Per-operation costs are measured once, before the timed loop, in this same process.
     const OpCosts costs = benchcost::measure_op_costs();
@@ -25,6 +46,7 @@
     double total_seconds = 0;
     double best_seconds = 0;
     double floor_seconds = 0;
+    FloorParts floor_parts;
     uint64_t runs = 0;
     SignatureWork per_run{};
     for (auto _ : state) {
@@ -41,10 +63,11 @@
         // failed.
         if (result.finalized_slots.size() != scenario.rounds) state.SkipWithError("a round finalized no slot");
         benchmark::DoNotOptimize(result);
-        // Only the last run's counts survive the loop to be reported, while floor_seconds adds up
-        // every run's price.
+        // Only the last run's counts survive the loop to be reported, while floor_seconds and
+        // floor_parts add up every run's price.
         per_run = minus(signature_work(), before);
         floor_seconds += costs.price(per_run);
+        floor_parts.add(costs, per_run);
         ++runs;
     }
     const double run_s = total_seconds / runs;
@@ -52,6 +75,9 @@
     state.counters["run_ms"] = run_s * 1e3;
     state.counters["best_run_ms"] = best_seconds * 1e3;
     state.counters["floor_ms"] = floor_s * 1e3;
+    // Mean run time that the priced signature work does not explain; negative when the unit costs
+    // were measured too high.
+    state.counters["above_floor_ms"] = (run_s - floor_s) * 1e3;
     // Mean run time over the priced floor: for example, 300 ms against a 100 ms floor gives 3.
     state.counters["ratio"] = run_s / floor_s;
     state.counters["best_ratio"] = best_seconds / floor_s;
@@ -66,6 +92,13 @@
     state.counters["cert_us"] = costs.certificate * 1e6;
     state.counters["batch_fixed_us"] = costs.batch_fixed * 1e6;
     state.counters["batch_vote_us"] = costs.batch_vote * 1e6;
+    // The parts of floor_ms, as means over the same runs.
+    const double ms_per_run = 1e3 / runs;
+    state.counters["floor_sign_ms"] = floor_parts.sign * ms_per_run;
+    state.counters["floor_single_ms"] = floor_parts.single * ms_per_run;
+    state.counters["floor_batch_fixed_ms"] = floor_parts.batch_fixed * ms_per_run;
+    state.counters["floor_batch_vote_ms"] = floor_parts.batch_vote * ms_per_run;
+    state.counters["floor_cert_ms"] = floor_parts.certificate * ms_per_run;
 }
 // Exactly three iterations, each one a whole scenario run.
 BENCHMARK(BM_StressTestScenario)->Unit(benchmark::kMillisecond)->Iterations(3);
